The host logic tests mostly check defaults and plain cases, so a regression at a documented limit could pass unnoticed. Please cover window placement at its exact limits and on a second monitor, configuration values that are given rather than defaulted, and the result of writing a web file. Also cover border colours that nearly parse, the forwarding frame's byte layout and text limit, and socket files left by a dead window. The dispatch table should also notice a message handled twice or passed on with the wrong text. The comment on the single-instance window class names the wrong source and needs correcting.

The checks I want to strengthen share one weakness: they exercise the easy side of a rule and leave the other side open. The headers state these rules precisely, so I can take every expected value from them and from the values already checked. Nothing in the program has to change, and every existing check stays.

The clearest gap is the `Recorder` that stands in for the window during dispatch. Its `OnRequest` ignores the message parameter and stores the type name alone, and `OnUnknown` stores the bare word "unknown". Each call also overwrites `last`. A dispatcher that reported a message as unknown and then as a request would therefore pass, and so would one that handed over a truncated text.

Take the message {"type":"run","id":"1","args":"--ui poll"}. At present the loop compares only `last` with "request run". With the stronger recorder it still compares that, and it also requires that `calls` is 1 and that `message` equals the complete JSON text. The window needs that text, because it reads the id and the arguments from it.

I considered putting the message into `last`, but then every expected string for a request would have to repeat its input. A separate `message` member keeps the table as it is, and a small private `Record` function keeps the three members consistent. For theme, border, first-frame and window-command calls `message` stays empty, so the loop expects a text only when the wanted line is "unknown" or starts with "request ".

For `FitToMonitor`, the documented rule is that a rectangle stays put while at least 80 pixels across and 40 down of it are showing. A rectangle with its top at 1001 on a work area that ends at 1040 shows 39 rows, so it must be centred. A rectangle of exactly 720 × 520 is not smaller than the minimum, and one exactly as large as the work area is not larger than it, so both must stay. These rows catch a comparison that has slipped by one.

The second monitor matters for a different reason. With a work area whose left edge is 0, centring code that forgets to add that edge still gives the right answer. With a work area from 1920 to 3840, a 1000-pixel-wide rectangle must land at 1920 + 460 = 2380, whereas the faulty version would give 460. `CenteredRect` has the same risk, so I check it on both monitors too. For `SplashRect` I compare only `left` and `top`, because the header promises the splash's top-left corner and says nothing definite about the other two members.

In the configuration test, the comment beside the single-instance check says that the window class gains the data folder's name. The header for `ResolveWindowClass` says that it gains the base name. The existing check cannot tell the two apart, because a configuration without its own data folder uses the base name for both. I correct the comment and add a case where they differ: with the data folder "tool-data" and the base name "copy", the class must be "tool.copy".

That same case gives the other fields explicit values. Each number is different, so a width stored in the height member, or one reveal delay swapped with the other, fails immediately. An empty tool name is still a given one, so `tool_cli_set` must be true there. I leave `closeGraceMs` out, since one field feeds two waits and the header's wording on a positive value leaves room for interpretation.

`WriteIfChanged` has three outcomes, and its own result is worth checking directly. A first write must report `kWritten`, the same bytes `kUnchanged`, and different bytes of the same length `kWritten` again, which rules out a comparison by size. A shorter text must leave nothing of the longer one behind. For `kFailed` I use a path beneath a regular file, because that fails even for root, unlike a folder without write permission.

The border table already refuses a wrong digit, a short value and a leading "#". The risky inputs are those that a general number parser accepts. "__border:+1A2B3" has a tail of six characters, and a parser based on `strtoul` would read it as 0x1A2B3. The header demands exactly six hexadecimal digits, so the expected result is nothing. A leading space and "0x1A2B" belong to the same group. I also want seven digits and "Reset" with a capital letter refused, while "000000" must yield black rather than nothing.

A round trip through the frame functions cannot fix the wire layout, since an encoder and decoder that are wrong in the same way still agree. The running window and a later launch are separate processes, and probably not always the same build, so I compare actual bytes. For the text "中" and the id "id", the frame has 17 bytes: four for the tag, then a count of 3 with its bytes, then a count of 2 with its bytes. I skip the tag in that comparison, because the header states the byte order only for the counts. Every shorter prefix of the frame must be refused as well.

The text limit needs both sides. A text of exactly `kMaxForwardText` bytes must decode. For one byte more, I alter the accepted frame by raising the lowest count byte from 0 to 1 and inserting one character at byte 8. The frame is then still consistent in itself, so only the limit can be the reason for its refusal, and the test does not depend on how the encoder treats an oversized text.

For the sockets, a killed window leaves its file behind, and that must read as `kNoWindow` rather than as a failure. Letting a `LocalListener` go out of scope reproduces this, because it closes the descriptor without unlinking the path. The next listener must take over the stale file, whereas a second one against a live window must be refused, and the path must still carry the live listener's inode. I check only that the refusal happens, since the error code is documented one layer lower and might be wrapped on the way up.

That test also serves the live listener while nobody is waiting, which must return false without calling the callback. I do this before the second listener is tried, because that attempt probably probes the socket by connecting and could leave a closed connection in the queue. After `UnlinkIfOurs` the path must be gone, and a send must again find no window. None of these checks relies on a tight time limit, so they should be steady on a slow machine.

@@ -90,6 +90,12 @@
         {"empty: default size centred", {10, 10, 10, 10}, work, {470, 200, 1450, 840}},
         {"no monitor known, must centre: on the primary", {10, 10, 500, 400}, std::nullopt, {470, 220, 1450, 860}},
         {"no monitor known: kept", {30, 40, 1030, 740}, std::nullopt, {30, 40, 1030, 740}},
+        {"shows 39 pixels down: centred", {100, 1001, 1100, 1701}, work, {460, 170, 1460, 870}},
+        {"exactly the minimum: stays", {10, 10, 730, 530}, work, {10, 10, 730, 530}},
+        {"exactly the work area: stays", {0, 0, 1920, 1040}, work, {0, 0, 1920, 1040}},
+        // On a second monitor to the right, centring starts from that monitor's left edge, 1920.
+        {"second monitor: stays", {2000, 50, 3000, 750}, Rect{1920, 0, 3840, 1040}, {2000, 50, 3000, 750}},
+        {"left of it: centred on it", {100, 50, 1100, 750}, Rect{1920, 0, 3840, 1040}, {2380, 170, 3380, 870}},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +104,19 @@
         host::FitToMonitor(r, fallback, min, c.work, primary);
         EXPECT_EQ(r, c.want) << c.name;
     }
+}
+
+// The first window is centred on the monitor it is given, and the 440 × 196 splash on that window.
+TEST(WindowPlacement, CentresTheWindowAndItsSplash)
+{
+    const host::Size size{980, 640};
+    const Rect window = host::CenteredRect(size, {0, 0, 1920, 1080});
+    EXPECT_EQ(window, (Rect{470, 220, 1450, 860}));
+    EXPECT_EQ(host::CenteredRect(size, {1920, 0, 3840, 1080}), (Rect{2390, 220, 3370, 860}));
+    // Left is 470 + (980 − 440) / 2 and top is 220 + (640 − 196) / 2.
+    const Rect splash = host::SplashRect(window);
+    EXPECT_EQ(splash.left, 740);
+    EXPECT_EQ(splash.top, 442);
 }
 
 // SplashBar takes elapsed milliseconds and the track width and returns pixel ranges. 725 ms is
@@ -178,12 +197,48 @@
     EXPECT_EQ(c.close_handshake_ms, 1500);
     EXPECT_FALSE(c.tool_cli_set);
     EXPECT_EQ(host::ResolveWindowClass(c), "brennoway");
-    // With single instance on, the window class gains a dot and the data folder's name, unless
-    // that name equals the class itself.
+    // With single instance on, the window class gains a dot and the base name, the second argument
+    // here, unless that name equals the class itself.
     in.singleInstance = 1;
     EXPECT_EQ(host::ResolveWindowClass(host::ResolveHostConfig(in, "copy")), "brennoway.copy");
     // The program under its own name is not named twice.
     EXPECT_EQ(host::ResolveWindowClass(host::ResolveHostConfig(in, "brennoway")), "brennoway");
+}
+
+// A given value wins over its default. The numbers all differ, so one that lands in another
+// field's member is noticed.
+TEST(Config, GivenValuesReplaceTheDefaults)
+{
+    BrennowayHostConfig in{};
+    in.windowClass = "tool";
+    in.title = "Tool";
+    in.userDataDir = "tool-data";
+    in.appHost = "page.local";
+    in.toolCli = "";
+    in.pageHtml = "<p>";
+    in.bridgeScript = "";
+    in.styleSheet = "";
+    in.defaultWidth = 1001;
+    in.defaultHeight = 702;
+    in.minWidth = 803;
+    in.minHeight = 504;
+    in.revealTimeoutMs = 6005;
+    in.revealAfterLoadMs = 1206;
+    in.singleInstance = 1;
+    const host::HostConfig c = host::ResolveHostConfig(in, "copy");
+    EXPECT_EQ(c.window_class, "tool");
+    EXPECT_EQ(c.default_title, "Tool");
+    EXPECT_EQ(c.data_dir_name, "tool-data");
+    EXPECT_EQ(c.app_host, "page.local");
+    EXPECT_TRUE(c.tool_cli_set) << "an empty tool name is still a given one";
+    EXPECT_EQ(c.tool_cli, "");
+    EXPECT_EQ(c.default_width, 1001);
+    EXPECT_EQ(c.default_height, 702);
+    EXPECT_EQ(c.min_width, 803);
+    EXPECT_EQ(c.min_height, 504);
+    EXPECT_EQ(c.reveal_timeout_ms, 6005);
+    EXPECT_EQ(c.reveal_after_load_ms, 1206);
+    EXPECT_EQ(host::ResolveWindowClass(c), "tool.copy") << "the base name, not the data folder's";
 }
 
 TEST(ScriptString, EscapesToAsciiJavaScript)
@@ -282,6 +337,21 @@
     EXPECT_FALSE(host::PrepareWebFolder(folder, "", "js();", "css{}")) << "no page, no folder";
     box.WriteFile("blocked", "a file where the folder should be");
     EXPECT_FALSE(host::PrepareWebFolder(box.Join("blocked/web"), "<p>", "", ""));
+}
+
+TEST(PageContent, WriteIfChangedReportsWhatItDid)
+{
+    test_support::Sandbox box;
+    const std::string path = box.Join("app.css");
+    EXPECT_EQ(host::WriteIfChanged(path, "a{}"), host::WriteOutcome::kWritten);
+    EXPECT_EQ(host::WriteIfChanged(path, "a{}"), host::WriteOutcome::kUnchanged);
+    // The length stays the same, so only the bytes tell the two texts apart.
+    EXPECT_EQ(host::WriteIfChanged(path, "b{}"), host::WriteOutcome::kWritten);
+    EXPECT_EQ(test_support::Sandbox::ReadFile(path), "b{}");
+    EXPECT_EQ(host::WriteIfChanged(path, "b"), host::WriteOutcome::kWritten);
+    EXPECT_EQ(test_support::Sandbox::ReadFile(path), "b") << "nothing of the longer text is left";
+    // A path beneath a regular file cannot be written, whoever runs the test.
+    EXPECT_EQ(host::WriteIfChanged(path + "/nested.css", "c{}"), host::WriteOutcome::kFailed);
 }
 
 TEST(AppScheme, ServesFilesInsideTheWebFolderOnly)
@@ -376,18 +446,30 @@
 class Recorder final : public host::PageMessageTarget
 {
 public:
-    // Holds only the latest call, so each message is dispatched to a fresh Recorder.
+    // Holds only the latest call but counts them all, so each message is dispatched to a fresh
+    // Recorder.
     std::string last;
-    void OnTheme(std::string_view m) override { last = "theme " + std::string(m); }
-    void OnBorder(std::string_view m) override { last = "border " + std::string(m); }
-    void OnFirstFrame() override { last = "firstFrame"; }
+    // The text that came with a request or an unknown message; empty after any other call.
+    std::string message;
+    int calls = 0;
+    void OnTheme(std::string_view m) override { Record("theme " + std::string(m)); }
+    void OnBorder(std::string_view m) override { Record("border " + std::string(m)); }
+    void OnFirstFrame() override { Record("firstFrame"); }
     // Window commands are recorded by their enum value.
-    void OnWindowCommand(host::WindowCommand c) override { last = "window " + std::to_string(static_cast<int>(c)); }
-    void OnRequest(host::RequestType t, const std::string&) override
-    {
-        last = std::string("request ") + host::RequestTypeName(t);
-    }
-    void OnUnknown(const std::string&) override { last = "unknown"; }
+    void OnWindowCommand(host::WindowCommand c) override { Record("window " + std::to_string(static_cast<int>(c))); }
+    void OnRequest(host::RequestType t, const std::string& m) override
+    {
+        Record(std::string("request ") + host::RequestTypeName(t), m);
+    }
+    void OnUnknown(const std::string& m) override { Record("unknown", m); }
+
+private:
+    void Record(const std::string& call, const std::string& text = "")
+    {
+        last = call;
+        message = text;
+        ++calls;
+    }
 };
 
 // Matching is exact and case-sensitive. "__theme:" and "__border:" match with any tail, and
@@ -431,6 +513,10 @@
         Recorder r;
         host::DispatchPageMessage(message, r);
         EXPECT_EQ(r.last, want) << message;
+        EXPECT_EQ(r.calls, 1) << message;
+        // Requests and unknown messages are handed over with their whole text.
+        const bool carries_text = want == "unknown" || want.starts_with("request ");
+        EXPECT_EQ(r.message, carries_text ? message : "") << message;
     }
 }
 
@@ -447,6 +533,10 @@
     const std::pair<const char*, std::optional<std::uint32_t>> colors[] = {
         {"__border:1A2B3C", 0x1A2B3C},     {"__border:ab12cd", 0xAB12CD}, {"__border:1A2B3", std::nullopt},
         {"__border:1A2B3G", std::nullopt}, {"__border:", std::nullopt},   {"__border:#1A2B3C", std::nullopt},
+        // A sign, a space and "0x" pass many number parsers but are not digits; black is a colour.
+        {"__border:+1A2B3", std::nullopt}, {"__border:000000", 0x000000}, {"__border:1A2B3C0", std::nullopt},
+        {"__border: 1A2B3", std::nullopt}, {"__border:FFFFFF", 0xFFFFFF}, {"__border:Reset", std::nullopt},
+        {"__border:0x1A2B", std::nullopt},
     };
     for (const auto& [message, want] : colors)
     {
@@ -484,6 +574,28 @@
     std::string huge = frame;
     huge[7] = '\x7f'; // an argument length near 2 GiB
     EXPECT_FALSE(host::DecodeForwardFrame(huge));
+}
+
+// Sender and receiver are separate processes, so the bytes between them are pinned: four tag bytes,
+// then each text as a 32-bit little-endian byte count followed by its bytes.
+TEST(Forwarding, FrameLayoutAndTextLimit)
+{
+    const std::string frame = host::EncodeForwardFrame("中", "id");
+    ASSERT_EQ(frame.size(), 17U);
+    // Counts are in bytes, and 中 takes three.
+    EXPECT_EQ(frame.substr(4), std::string("\x03\0\0\0中\x02\0\0\0id", 13));
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_FALSE(host::DecodeForwardFrame(frame.substr(0, size))) << "cut to " << size;
+
+    std::string largest = host::EncodeForwardFrame(std::string(host::kMaxForwardText, 'a'), "");
+    const auto launch = host::DecodeForwardFrame(largest);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->args.size(), host::kMaxForwardText);
+    // One byte more, in the count (its lowest byte was 0) and in the text, which starts at byte 8:
+    // the frame still agrees with itself, so only the limit can refuse it.
+    largest[4] = 1;
+    largest.insert(8, 1, 'a');
+    EXPECT_FALSE(host::DecodeForwardFrame(largest));
 }
 
 TEST(Forwarding, DeliversOverTheSocketOrReportsNoWindow)
@@ -594,6 +706,41 @@
     EXPECT_EQ(taken, want) << "each text exactly once";
 }
 
+// The socket file of a window that died counts as no window and is taken over by the next one; the
+// file of a live window is not.
+TEST(Forwarding, AStaleSocketIsTakenOverAndALiveOneIsNot)
+{
+    test_support::Sandbox box;
+    const std::string path = box.Join("fwd.sock");
+    {
+        // Leaving the scope closes the descriptor but keeps the file, as a killed window does.
+        const auto dead = host::ListenForForwards(path);
+        ASSERT_TRUE(dead);
+    }
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(host::SendForward(path, {"x", ""}, std::chrono::milliseconds(500)).outcome,
+              host::ForwardOutcome::kNoWindow);
+
+    const auto live = host::ListenForForwards(path);
+    ASSERT_TRUE(live);
+    // Nobody has connected yet, so there is nothing to take.
+    bool taken = false;
+    EXPECT_FALSE(host::ServeOneForward(live.value().fd.Get(), std::chrono::milliseconds(100),
+                                       [&](const host::ForwardedLaunch&) { taken = true; }));
+    EXPECT_FALSE(taken);
+
+    EXPECT_FALSE(host::ListenForForwards(path)) << "a live window keeps its socket";
+    struct stat file
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_ino, live.value().inode);
+    platform::UnlinkIfOurs(live.value());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(host::SendForward(path, {"x", ""}, std::chrono::milliseconds(500)).outcome,
+              host::ForwardOutcome::kNoWindow);
+}
+
 // A window that never answers: the launch fails within its budget and says why; a window that
 // takes the connection but never confirms gets the same.
 TEST(Forwarding, ALaunchNoWindowAnswersFailsWithItsReason)
